The window that adds a line proposes a name from the voltage class and the substation, but only for the entries selected when it opens. If the user then picks class 35, the field still says "ВЛ  10 Северная", and that name is easily saved by mistake. The proposed name should follow the picks, and text the user added after it should be kept. When editing, a stored name that has this form should follow as well. A name of the user's own must stay, and a pick must not cut the user's addition. An emptied name should receive the proposal at the next pick.

When a line is added, the name field is filled once, from the current texts of `comboBox1` and `oneSubstationComboBox`. Class 10 and the substation "Северная" give "ВЛ  10 Северная". The constructor connects nothing to the two boxes, and the proposal is composed in the add branch alone. So the name describes the entries that were current at opening, whatever the user picks afterwards.

The result is a name that contradicts its own row. The class at opening is just a starting point, so picking another one is probably the normal course of an add. With the present lines the user opens the window, picks 35, sees a filled name field and saves. The line is then stored with class 35 under the name "ВЛ  10 Северная". Nothing warns about it, because the name is not blank.

An edit has the same problem one step later. A line named by the proposal and then moved to another class or substation keeps the old words in its name unless the user retypes them. Handling only the add would leave the less noticeable half of the problem, so I want one rule that serves both modes.

The rule has to tell a proposed name from a typed one. `QLineEdit::isModified` looks tempting, but it becomes true on the first keystroke. A user who appends " 2" to tell two lines apart would then lose the following altogether. It also says nothing about a stored name, which is unmodified at opening whether or not it was ever a proposal. I compare texts instead: the name follows if it begins with the proposal it was last built on, and whatever stands after that beginning belongs to the user.

This needs one remembered string, the proposal last put into the field. A class member would be the obvious place, but that changes the class declaration for a detail of a single text field. A dynamic property on `nameTextBox` keeps the string beside the text it describes and leaves the class interface alone. Both branches that fill the window set it, so a value from an earlier opening cannot leak into the next one.

A plain prefix test is not enough. Suppose one substation is called "Север" and a line is named "ВЛ  10 Северная". The name begins with "ВЛ  10 Север", and replacing that part after a pick of "Южная" would give "ВЛ  10 Южнаяная". So the character after the proposal must not be a letter or a digit. "ВЛ  10 Северная 2" and "ВЛ  10 Северная-2" pass this test, while a longer word does not.

The choice of signal matters too. `currentIndexChanged` also fires when code fills a box or selects an entry in it, so the name would be rewritten while the window is still being loaded. `activated` is sent only when the user picks an entry. Any code that sets an index itself therefore sees the name field behave as it does today. I use `QOverload<int>` so that the connection also compiles where Qt still has a second overload of the signal.

Take an add that opens with class 10 and "Северная". Today, picking 35 and then the substation "Южная" leaves "ВЛ  10 Северная" in the field. With the new rule the first pick gives "ВЛ  35 Северная" and the second "ВЛ  35 Южная". If the user appends " 2" between the two picks, the second one gives "ВЛ  35 Южная 2". If the user types "Дальняя" instead, both picks leave it alone, because it does not begin with the remembered proposal.

Now take an edit of a stored line "ВЛ  10 Северная 2" with class 10 and substation "Северная". At opening, the proposal for these choices is remembered without touching the text. Picking 35 turns the name into "ВЛ  35 Северная 2". Picking 10 again restores exactly the stored text, so `shown` sees no difference and the name does not count as changed. A stored name with a single blank after "ВЛ" does not have the proposed form and stays as it is, which I find right: guessing at near matches would rewrite names that somebody chose.

Some choices give no sensible proposal. A line may have no class, or it may hold a class or substation that is gone from its catalogue. `StoredChoice::select` then adds an entry reading «нет в справочнике» with the id, and that text must never end up in a name. `StoredChoice::kept` recognises such entries, so a pick that leaves either box on one, or on no entry, changes nothing. An edit that opens in this state remembers an empty proposal, and its stored name does not follow later picks.

The field has a maximum length, and `setText` cuts a longer text without a word. For a bare proposal that is today's behaviour, and I keep it by cutting the proposal to `maxLength()` before it is remembered, so the remembered string equals what the field holds. For a proposal with the user's addition, cutting would destroy typed text. In that case the name stays as it stands and the remembered proposal stays with it, so a later pick with a shorter name can still be followed.

A name that is empty or only blanks cannot be what the user wants, since `NetworkEdit::named` refuses such a name when it has changed. So the next pick in either box puts the proposal into a blank field. This gives the user a simple way back after clearing the field, and it also helps an old line stored without a name. Picking the entry that is already current counts as well, because `activated` is sent for it too.

The save needs no new code. It compares the name with `shown`, so a name that followed a pick counts as changed in an edit and passes through the same check as a typed one. The documented job of `EditedRow` is to have only changed fields written, so the new name should be written together with the new class. That is a visible difference for an edit, and I say so in a comment beside the check. The log of the written fields probably names it as well, since it works from the same comparison.

A test should send `activated` after setting the index, or drive the boxes with keys, because `setCurrentIndex` alone must leave the name unchanged. It should pin the two sequences above, the "Север" case, an own name that survives picks, a cleared name that is filled again, and an addition that would exceed the maximum length. For edits it should check that picking another class and then the old one restores the stored name. A line whose class is missing from the catalogue should keep its name while the user picks.

@@ -4,6 +4,11 @@
  * boxes, sets them from the tree's current substation or from the stored row, and keeps the result
  * in shown. Save compares the fields with shown to decide what to check, write and log. The line
  * being edited is not stored here: both fill and Save take currentLineId from the tree window.
+ *
+ * A name of the proposed form, "ВЛ  <class> <substation>" with or without an addition of the user's
+ * own after it, follows the class and the substation the user picks, in an add and in an edit. Any
+ * other name stays as it is. The proposal the name was last built on is kept as a property of the
+ * name field.
  */
 #include "network/caddlineform.h"
 #include "ui_caddlineform.h"
@@ -19,6 +24,80 @@
 #include "resources/columnsizes.h"
 #include "shell/mainwindow.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the name field that holds the proposal its text was last built on; empty when the
+// row opened gives none.
+const char kProposal[] = "lineNameProposal";
+
+// Whether the box stands on an entry of its catalogue: not on none, and not on one added for a
+// stored value that the catalogue no longer has.
+bool fromCatalogue(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 && !StoredChoice::kept(box, box->currentIndex());
+}
+
+// Whether a name can be proposed from what both boxes show.
+bool canPropose(const Ui::CaddLineForm *ui)
+{
+    return fromCatalogue(ui->oneSubstationComboBox) && fromCatalogue(ui->comboBox1);
+}
+
+// The name for the class and the substation shown: class 10 and substation "Северная" give
+// "ВЛ  10 Северная". Cut as the field would cut it, so that it can be compared with the field's
+// text.
+QString proposedName(const Ui::CaddLineForm *ui)
+{
+    const QString name = QStringLiteral("ВЛ  ") + ui->comboBox1->currentText() + QLatin1Char(' ')
+                         + ui->oneSubstationComboBox->currentText();
+    return name.left(ui->nameTextBox->maxLength());
+}
+
+// Whether the name is the proposal, alone or with an addition after it. The addition must not go on
+// with the last word: "ВЛ  10 Северная" is not built on the proposal for a substation "Север".
+bool builtOn(const QString &name, const QString &proposal)
+{
+    if (proposal.isEmpty() || !name.startsWith(proposal))
+        return false;
+    return name.size() == proposal.size() || !name.at(proposal.size()).isLetterOrNumber();
+}
+
+// Shows the proposal with the user's addition and remembers what the text is built on.
+void putProposal(Ui::CaddLineForm *ui, const QString &proposal, const QString &addition = QString())
+{
+    ui->nameTextBox->setText(proposal + addition);
+    ui->nameTextBox->setProperty(kProposal, proposal);
+}
+
+// After the user picked a class or a substation: a name built on the last proposal is built on the
+// new one, a blank name gets the new one, any other name stays.
+void followChoice(Ui::CaddLineForm *ui)
+{
+    if (!canPropose(ui))
+        return;
+    const QString name = ui->nameTextBox->text();
+    const QString proposal = proposedName(ui);
+    if (name.trimmed().isEmpty()) {
+        putProposal(ui, proposal);
+        return;
+    }
+    const QString last = ui->nameTextBox->property(kProposal).toString();
+    if (!builtOn(name, last))
+        return;
+    const QString addition = name.mid(last.size());
+    // The field would cut the end of the user's addition without a word: the name stays instead,
+    // and so does the proposal it is built on, for a later pick that fits.
+    if (proposal.size() + addition.size() > ui->nameTextBox->maxLength())
+        return;
+    putProposal(ui, proposal, addition);
+}
+
+} // namespace
+
 CaddLineForm::CaddLineForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.addLineForm")), ui(new Ui::CaddLineForm)
 {
@@ -30,6 +109,10 @@
     // again and has to find the line that fill showed.
     setWindowModality(Qt::ApplicationModal);
     ui->nameTextBox->setMaxLength(ColumnSize::LINE::name);
+    // activated is sent for the user's picks only, so the entries that fill sets do not touch the
+    // name.
+    for (QComboBox *box : {ui->oneSubstationComboBox, ui->comboBox1})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { followChoice(ui); });
 }
 
 CaddLineForm::~CaddLineForm()
@@ -85,10 +168,9 @@
 
     if (add) {
         setWindowTitle(QStringLiteral("Добавить линию"));
-        // A proposal the user may overwrite: class 10 and substation "Северная" give "ВЛ  10
-        // Северная".
-        ui->nameTextBox->setText(QStringLiteral("ВЛ  ") + ui->comboBox1->currentText() + QLatin1Char(' ')
-                                 + ui->oneSubstationComboBox->currentText());
+        // A proposal the user may overwrite or add to; until it is overwritten it follows the class
+        // and the substation picked.
+        putProposal(ui, proposedName(ui));
         shown = EditedRow();
         return true;
     }
@@ -111,6 +193,10 @@
     // Must follow the setting of all three fields, or the settings made here would count as the
     // user's changes.
     shown = EditedRow(fields());
+    // The stored name is shown as it is; the proposal for the stored class and substation is only
+    // remembered, so that a name built on it follows a pick. A row without a class, or with a class
+    // or substation gone from its catalogue, has no such proposal.
+    ui->nameTextBox->setProperty(kProposal, canPropose(ui) ? proposedName(ui) : QString());
     return true;
 }
 
@@ -133,7 +219,8 @@
     if (!NetworkEdit::chosen(this, unchosen ? -1 : 0))
         return;
     const QString name = now.at(0);
-    // An unchanged name is not checked again, so an old one does not block a change of class.
+    // An unchanged name is not checked again, so an old one does not block a change of class. A name
+    // that followed the class or substation picked counts as changed, like a typed one.
     if (shown.changed(0, name) && !NetworkEdit::named(this, name))
         return;
     const QString substation = now.at(1);
